Code hashes are meant to come out equal for equal code in every run, but a constant that holds a Python function, a method bound to an object, a closure cell, a Python code object or an instance of a class without its own `__str__` or `__repr__` is hashed by its `str()`. That text shows a memory address, so the hash changes from process to process. Such constants should hash by what they consist of. A plain instance should count by its type name alone, so two instances of one such class may share a hash. Self-referencing closures must still finish, and texts that a type writes itself should hash as before.

The fallback for Python objects, `append_other`, appends the type's qualified name and then whatever `PyObject_Str` returns. That works for a type whose text describes its value. It fails for objects whose text is only an identity, because CPython writes the object's memory address into it. The present comment says the hash "stays deterministic either way", and for these objects that is not true.

A plain `object()` constant shows it. Today it enters as `kKindOther` (0x3E), the name `object`, and a text such as `<object object at 0x7f10a2b3c4d0>`. The next process places the object elsewhere, so the text and the final hash differ although the code is the same. With the new check, 0x3E and the name `object` enter and the text is left out, so both processes reach the same state.

This matters because the hash exists to identify content. Its interface promises that equal code hashes equally across runs and processes, and a code object computes the value on first request and keeps it. An address in that value breaks the promise silently, since nothing fails and the hash is simply different next time.

One tempting repair is to search the text for something like `at 0x` followed by hex digits and blank it out. I reject that, because a class may write such text on purpose, for instance to describe a hardware register, and two different constants would then merge. It would also reduce every lambda of a module to `<function <lambda>>`, although their bodies differ. Deciding by type is more precise and keeps the useful content.

For plain instances the test compares type slots. When both `tp_str` and `tp_repr` are those of `PyBaseObject_Type`, `str()` can only produce the default text with the address. A class that defines `__repr__` alone has a different `tp_repr`, and one that defines `__str__` alone has a different `tp_str`, so both keep entering by their own text, exactly as now.

The cost is that two instances of the same plain class now hash alike, where today their addresses usually keep them apart. I accept this because the function already has that outcome when `str()` raises: only the type name enters. I also considered walking the instance's `__dict__`, but object graphs with parent and child links branch heavily, and a walk limited only by depth could take very long. Whether any consumer relies on the hash alone to tell two such instances apart still has to be checked.

Functions deserve more than a name. A function enters under its own kind byte, 0x40, followed by its module, qualified name, code, defaults, keyword defaults and closure, each passed through `append_python` one level down. For `lambda x: x + 1`, the present result depends on `<function <lambda> at 0x...>`. The new one starts with 0x40 and continues with the module name, `<lambda>` and the code's parts, then three `kKindNone` bytes, because there are no defaults, keyword defaults or closure. Changing the body to `x + 2` changes the code's parts and so the hash.

A Python code object needs its own treatment, both as a part of a function and because its `str()` shows an address too. I take the argument counts, flags, bytecode, exception table, constants and the name tuples. The file name and the line numbers stay out, because moving a function within its source or installing it in another directory does not change what it does. Nested code objects sit in `co_consts` and are reached by the same walk.

Bound methods enter as their function and their receiver, and cells as their contents. For built-in callables I have to be careful, because `len` prints as `<built-in function len>`, which is stable already. Only a callable whose `m_self` is set and is not a module prints its receiver's address, so `is_builtin_method` selects just those. They enter by `__qualname__` and `__self__`, and `len` keeps the hash it has today. I read `m_self` directly rather than through `PyCFunction_GET_SELF`, because that accessor gives null for static methods such as `str.maketrans`, whose text does carry an address.

Closures bring a new problem, since a recursive inner function holds a cell that holds the function itself. The depth limit of 32 would stop the walk eventually, but several functions that all refer to each other multiply the work at every level. I therefore mark a function as open while its parts are walked, and a function met again inside itself enters as the single byte 0x45. For an inner `fact` that calls itself, the walk goes from the function to its closure tuple, to the cell, and to `fact` again, where it stops.

`Py_ReprEnter` and `Py_ReprLeave` already provide this bookkeeping per thread, so I wrap them in a small scope guard instead of threading a list of ancestors through every helper. The guard leaves the function when its scope ends, so the same function appearing twice side by side in a tuple is described in full both times. If entering fails, the Python error is cleared and the walk goes on, because the depth limit still bounds it.

Failures must not shift the meaning of what follows. If an attribute cannot be read, the error is cleared and `kKindAbsent` enters in its place, so the remaining parts keep their positions. An empty cell uses the same byte. The parts of a function at level 32 lie at level 33 and become `kKindTooDeep`, just as container items do, and I adjust the comment on the limit because it speaks only of containers.

The new kind bytes run from 0x40 to 0x46, after `kKindTooDeep` at 0x3F, so no existing kind changes its value. The new checks stand after the nested code lookup, so an object that wraps one of our own code objects still enters by that object's hash. Some texts remain outside this scheme: a type that writes an address into its own `__repr__` is still taken at its word, because nothing in the type distinguishes that text from a meaningful one.

A test should build two separate function objects from the same source, put each in a code object and expect equal hashes, then expect a difference when the body, a default or a captured value changes. Two instances of one plain class should hash alike, while instances of a class with its own `__repr__` should still follow their texts. A self-recursive closure and a pair of mutually recursive ones should finish and give the same hash when built twice. Finally, a bound `[1].append` should match another `[1].append` and differ from `[2].append`.

@@ -2,8 +2,11 @@
  * Folds a code object's instructions, constants and names, in that order, into one running 64-bit
  * state that each append helper takes and returns. A constant first goes to the value layer's
  * hash; a Python object that layer does not take is fetched from the object table under the GIL
- * and walked recursively by append_python, which puts a kind byte ahead of the contents. Python
- * errors raised on the way are cleared, so hashing reports none to its caller. Two process-wide
+ * and walked recursively by append_python, which puts a kind byte ahead of the contents.
+ * Functions, bound methods, cells and Python's own code objects enter by their parts, and an
+ * instance without a text of its own by its type name: their str() shows a memory address, which
+ * would give equal code another hash in the next process. Python errors raised on the way are
+ * cleared, so hashing reports none to its caller. Two process-wide
  * atomics sit beside this: the installed lookup for nested code objects and a count of
  * computations.
  */
@@ -16,6 +19,7 @@
 #include "values/value_hash.h"
 
 #include <atomic>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -52,10 +56,35 @@
     kKindCode = 0x3D,
     kKindOther = 0x3E,
     kKindTooDeep = 0x3F,
+    // Objects whose str() shows a memory address; they enter by their parts instead.
+    kKindPyFunction = 0x40,
+    kKindPyCode = 0x41,  // Python's own code object, not one of ours (kKindCode)
+    kKindBoundMethod = 0x42,
+    kKindBuiltinMethod = 0x43,
+    kKindCell = 0x44,
+    kKindOpenFunction = 0x45,  // a function met again inside its own parts
+    kKindAbsent = 0x46,        // an empty cell, or an attribute that could not be read
 };
 
-// Containers nest no deeper than this in a hash; below it a container enters as a marker.
+// Objects nest no deeper than this in a hash; below it any object enters as a marker. The parts
+// of a function, method, cell or Python code object are one level down, as a container's items.
 constexpr int kMaxPythonDepth = 32;
+
+// What a Python function consists of, in the order it enters. The closure is a tuple of cells, so
+// two functions made by one def statement differ when they captured different values.
+constexpr const char* kFunctionParts[] = {
+    "__module__", "__qualname__", "__code__", "__defaults__", "__kwdefaults__", "__closure__",
+};
+
+// What a Python code object consists of, in the order it enters. The file name and the line
+// numbers stay out: moving a function in its source does not change what it does.
+constexpr const char* kCodeParts[] = {
+    "co_name",           "co_argcount", "co_posonlyargcount", "co_kwonlyargcount", "co_flags",    "co_code",
+    "co_exceptiontable", "co_consts",   "co_names",           "co_varnames",       "co_cellvars", "co_freevars",
+};
+
+// What a built-in method bound to an object consists of: "list.append" and the list.
+constexpr const char* kBuiltinMethodParts[] = {"__qualname__", "__self__"};
 
 uint64_t append_u8(uint64_t state, uint8_t byte) { return fnv1a_append(state, &byte, 1); }
 
@@ -74,7 +103,45 @@
 
 uint64_t append_double(uint64_t state, double d) { return append_u64(state, Value::from_double(d).bits); }
 
+// Marks a function as being walked on this thread for the scope. A recursive closure holds itself
+// in a cell, and functions that call each other hold one another; the depth limit alone would
+// end such a walk only after the work had multiplied at every level. Needs the GIL.
+class FunctionWalk {
+public:
+    explicit FunctionWalk(PyObject* function) : function_(function), entered_(Py_ReprEnter(function)) {
+        // Not marked then, and walked all the same: the depth limit still ends it.
+        if (entered_ < 0) PyErr_Clear();
+    }
+    ~FunctionWalk() {
+        if (entered_ == 0) Py_ReprLeave(function_);
+    }
+    FunctionWalk(const FunctionWalk&) = delete;
+    FunctionWalk& operator=(const FunctionWalk&) = delete;
+
+    // Whether an enclosing walk has this function open.
+    bool already_open() const { return entered_ > 0; }
+
+private:
+    PyObject* function_;
+    int entered_;
+};
+
 uint64_t append_python(uint64_t state, PyObject* object, int depth);
+
+// The named attributes in turn, each one level down. One that cannot be read enters as a marker,
+// so that the others keep their places.
+uint64_t append_attributes(uint64_t state, PyObject* object, std::span<const char* const> names, int depth) {
+    for (const char* name : names) {
+        py::Ref value = py::Ref::steal(PyObject_GetAttrString(object, name));
+        if (!value) {
+            PyErr_Clear();
+            state = append_u8(state, kKindAbsent);
+            continue;
+        }
+        state = append_python(state, value.get(), depth + 1);
+    }
+    return state;
+}
 
 // Takes a tuple or list only, as the PySequence_Fast macros need. The size goes in first so that
 // nesting shows: ((1,), 2) and ((1, 2),) hold the same numbers but differ in their sizes.
@@ -137,14 +204,23 @@
     return fnv1a_append(state, text.data(), text.size());
 }
 
-// Any other object: its type's qualified name and its str() text. A failing str() leaves the
-// type name alone; the hash stays deterministic either way.
+// Whether str() gives the text every object inherits, "<module.Class object at 0x...>". Either
+// slot of a class that defines __str__ or __repr__ differs from the base object's.
+bool has_inherited_text(PyObject* object) {
+    PyTypeObject* type = Py_TYPE(object);
+    return type->tp_str == PyBaseObject_Type.tp_str && type->tp_repr == PyBaseObject_Type.tp_repr;
+}
+
+// Any other object: its type's qualified name and its str() text, which is taken as the type
+// writes it. The type name stands alone when str() fails, and when the text is the inherited one,
+// whose only addition to the name is the object's address.
 uint64_t append_other(uint64_t state, PyObject* object) {
     py::Ref type_name = py::Ref::steal(PyType_GetFullyQualifiedName(Py_TYPE(object)));
     Py_ssize_t size = 0;
     const char* utf8 = type_name ? PyUnicode_AsUTF8AndSize(type_name.get(), &size) : nullptr;
     if (utf8 == nullptr) PyErr_Clear();
     state = append_text(state, utf8 ? std::string_view(utf8, static_cast<size_t>(size)) : std::string_view());
+    if (has_inherited_text(object)) return state;
     py::Ref text = py::Ref::steal(PyObject_Str(object));
     if (!text) {
         PyErr_Clear();
@@ -153,9 +229,39 @@
     return append_str(state, text.get());
 }
 
+uint64_t append_function(uint64_t state, PyObject* function, int depth) {
+    FunctionWalk walk(function);
+    if (walk.already_open()) return append_u8(state, kKindOpenFunction);
+    return append_attributes(append_u8(state, kKindPyFunction), function, kFunctionParts, depth);
+}
+
+// The method keeps both its parts alive and never changes them, so borrowed references do.
+uint64_t append_bound_method(uint64_t state, PyObject* method, int depth) {
+    state = append_python(append_u8(state, kKindBoundMethod), PyMethod_GET_FUNCTION(method), depth + 1);
+    return append_python(state, PyMethod_GET_SELF(method), depth + 1);
+}
+
+// Whether the object is a built-in callable that belongs to an object or a type, as [].append and
+// str.maketrans do. One of a module, such as len, shows no address and stays with append_other.
+// The field is read directly: PyCFunction_GET_SELF gives null for a static method.
+bool is_builtin_method(PyObject* object) {
+    if (!PyCFunction_Check(object)) return false;
+    PyObject* self = reinterpret_cast<PyCFunctionObject*>(object)->m_self;
+    return self != nullptr && !PyModule_Check(self);
+}
+
+uint64_t append_cell(uint64_t state, PyObject* cell, int depth) {
+    state = append_u8(state, kKindCell);
+    // Null without an error for a cell whose variable is not bound yet.
+    py::Ref contents = py::Ref::steal(PyCell_Get(cell));
+    if (!contents) return append_u8(state, kKindAbsent);
+    return append_python(state, contents.get(), depth + 1);
+}
+
 uint64_t append_python(uint64_t state, PyObject* object, int depth) {
     // A constant itself has depth 0, so levels 0 to 32 enter by content and level 33 becomes the
-    // marker. This also ends the walk of a list that contains itself.
+    // marker. This also ends the walk of a list that contains itself; a function that contains
+    // itself is stopped earlier, by append_function.
     if (depth > kMaxPythonDepth) return append_u8(state, kKindTooDeep);
     if (object == Py_None) return append_u8(state, kKindNone);
     if (object == Py_False) return append_u8(state, kKindFalse);
@@ -199,6 +305,13 @@
     // text. The nested hash is kept by its own code object, so a later request reuses it.
     if (const CodeObject* nested = nested_code_in(object))
         return append_u64(append_u8(state, kKindCode), nested->code_hash());
+    // The str() of each of these shows an address, so they must not reach append_other.
+    if (PyFunction_Check(object)) return append_function(state, object, depth);
+    if (PyCode_Check(object)) return append_attributes(append_u8(state, kKindPyCode), object, kCodeParts, depth);
+    if (PyMethod_Check(object)) return append_bound_method(state, object, depth);
+    if (is_builtin_method(object))
+        return append_attributes(append_u8(state, kKindBuiltinMethod), object, kBuiltinMethodParts, depth);
+    if (PyCell_Check(object)) return append_cell(state, object, depth);
     return append_other(append_u8(state, kKindOther), object);
 }
 
